The key picker promises that a key's tool tip and accessible description tell what the key does after every pass, but the tests follow a pass in chat mode only, and only until the tip changes on the spot. Please cover a buy-mode pass too, for both the menu-walking and the direct-buy game versions: the picker shown next has to tell what the key now buys. A chat bind should still be told when the picker is closed and shown again. The tips in English windows need checking for each key of the English keyboard as well.

The comment at the top says that the tips are read from a temporary game folder whenever the picker is shown and after every pass. The pass test at the end of the class is narrower than that. It binds a chat line, checks the key's tip and description while the picker is still open, and finishes by comparing Key(2) with what it said before. Buy scripts are the other thing the picker binds, and no pass that writes one is followed to the tip it produces.

The two modes differ in a way that matters here. The comment on the chat test says that in chat mode the picker stays, so its assertions can look at the key at once. The program's window interface also has a call that swaps from the picker back to the main window, and a buy pass probably ends with it. The user therefore sees the new tip only at the next showing. A buy test has to go through that showing, which means pressing Button4 on Form1 again before it reads the key.

The chat test has a smaller gap of the same sort. It proves that the tip is right immediately after the pass, but it would also pass if the picker merely put the new words on the button without the files agreeing. Closing the picker with BitBtn1 and opening it again forces a fresh showing. If the key then still says "sagt dem Team: Grüße, Team", the bind really is in the files in the form that the reader understands. Key(2) is compared again as well, so an overwritten neighbour would show up too.

Both pass tests need the same scripted dialogue: "&Ja" for each question, "OK" for the final box, and then the list of box texts. At present that sequence sits inside the chat test together with the construction of the expected list. I move it into two helpers next to ChooseChatMode, BindAndConfirm and QuestionsAndThanks. The alternative is to copy eleven lines into the buy test, and then a change in how boxes are answered would have to be made twice. The chat test keeps the same comparison, only written as one QCOMPARE.

For the row "F3, bound in config.cfg", questions is 1. Under the present lines the script holds one "&Ja" and one "OK", and expected is kQuestion followed by kThanks. With the helpers, the QList constructor creates one "&Ja" action, "OK" is appended, and QuestionsAndThanks(1) gives the same two texts. For "u, unbound", questions is 0, so the list of "&Ja" actions is empty and only kThanks is expected, as it is today. The strictness is unchanged: an additional or missing box still makes the two lists differ.

To put items into the main window I use ReadBuyCommand and TForm1::ShowBuyList rather than picking entries in the combo boxes by label. Going through the labels would tie this test to the spelling and order of the drop-down lists, which is not its subject. The command in each row serves both as the source of the buy list and as the text that should end up in config.cfg. A row therefore states one fact and cannot contradict itself. QVERIFY(list.has_value()) stops the test clearly if the constant ever ceases to be a buy command.

The game version decides whether the program walks the buy menus or writes direct commands, and it comes from the version line of liblist.gam. The rows write "1.5" with kMenuBuy and "1.6" with kDirectBuy. The tip must read kBought in both cases, because the user buys the same items either way. Since the tips are equal, the tip alone cannot show that the pass chose the right form. That is why the test also looks at config.cfg.

A plain contains check on config.cfg would be weak. The common set of binds already uses kMenuBuy for some keys, so the text would be found even if the pass wrote nothing. I count the occurrences before the pass and expect exactly one more afterwards. For the row "F3, direct buy", the new test writes version "1.6", binds button 4 with one question, expects one more kDirectBuy in config.cfg, and then reads kBought from the button once the picker is shown again.

The numbers of questions in the buy rows follow the chat rows: none for u, one for F3 and two for F9. The question is about an existing bind and not about what replaces it, so I expect the mode to make no difference. F9 is the interesting case, because its old bind also stands in userconfig.cfg. If that one survived, the tip would be the old one, or would carry the name of the other file. Comparing with kBought, which carries no file name, excludes both.

After a buy pass I also check Key(5), which has to keep "sagt dem Team: hinten links". This is the counterpart of the Key(2) comparison in the chat test. I use a different key because Key(2) already tells a purchase, and a purchase that landed on the wrong key could go unnoticed there.

The English test needs a different program instance, because the language is fixed when RunningProgram is constructed. The windows are global, so the program made in init has to be gone before the new one starts. Assigning directly from std::make_unique would construct the second program while the first is still alive. Hence the explicit reset before the assignment. The cleanup after the test needs no change, since it only resets whatever program_ holds.

For the expected English words I do not want to type a second set of literals into this test. The core offers KeyTableBindTexts, which gives the description of every key of a language's keyboard in the order of its Keys. The test's job is to show that the window puts those texts on the right buttons, both as tip and as description. It therefore walks English().Keys and looks up each button by the name in its row. This avoids assuming that the English keyboard uses the same button numbers as the German one.

A comparison with the core alone would still pass if both sides wrongly spoke German. Many keys in the test folder are not bound, so the loop also demands that no text is "nicht belegt". That is enough to notice a fallback to German. Whether the English wording is good is a matter for tests of the language table, and I leave it out here. The same goes for blank keys, which have no row in Keys.

TipAsRead stays the way to read a tip in all the new checks, so a chat line that looks like markup is compared as the user sees it, in English too. The top comment gains the mention of the windows' language, because the tests now cover it, and the comment on the chat test mentions the next showing. The includes name the core headers whose functions the test now calls directly, rather than relying on the window headers to bring them in. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // The key picker's tool tips and accessible descriptions: what each key does at the next game
-// start, read from a temporary game folder whenever the picker is shown and after every pass.
+// start, in the windows' language, read from a temporary game folder whenever the picker is shown
+// and after every pass.
+#include "core/game_reading/key_binds_at_start.h"
+#include "core/language/language.h"
+#include "core/script/buy_list.h"
 #include "core/script/key_table.h"
+#include "core/system/file_system.h"
 #include "tests/ui/modal_script.h"
 #include "tests/ui/running_program.h"
 
@@ -81,6 +86,25 @@
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
 }
 
+// Presses the picker's bind button, answers as many questions as given with "&Ja" and the box
+// after them with "OK"; returns the texts of the boxes in the order they came.
+QStringList BindAndConfirm(int questions) {
+    QList<ModalScript::Action> answers(questions, ModalScript::Click(QStringLiteral("&Ja")));
+    answers << ModalScript::Click(QStringLiteral("OK"));
+    ModalScript boxes(answers);
+    QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+    QStringList seen;
+    for (const ModalScript::Seen& box : boxes.seen) seen << box.text;
+    return seen;
+}
+
+// The box texts of a pass that asks so many questions and succeeds.
+QStringList QuestionsAndThanks(int questions) {
+    QStringList texts(questions, kQuestion);
+    texts << kThanks;
+    return texts;
+}
+
 void ChooseChatMode() {
     QRadioButton* chat = Form2->RadioGroup1->Item(1);
     QTest::mouseClick(chat, Qt::LeftButton, {}, QPoint(6, chat->height() / 2));
@@ -170,6 +194,27 @@
         QToolTip::hideText();
     }
 
+    // In English windows each key of the English keyboard tells its bind in the core's English
+    // words.
+    void englishWindows_tellTheBindsInEnglish() {
+        program_.reset();  // the windows are program-wide: one program at a time
+        program_ = std::make_unique<RunningProgram>(DesktopShell(), English());
+        WriteBindsOfEveryKind(*program_);
+        OpenPicker(*program_);
+        SystemFileSystem files;
+        const std::vector<std::string> texts =
+            KeyTableBindTexts(files, program_->GameFolder().toStdString(), English());
+        const std::span<const KeyEntry> keys = English().Keys;
+        QCOMPARE(texts.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QWidget* button = Find(Form2, QString::fromStdString(std::string(keys[i].Button)));
+            const QString text = QString::fromStdString(texts[i]);
+            QVERIFY(text != QStringLiteral("nicht belegt"));
+            QCOMPARE(TipAsRead(button), text);
+            QCOMPARE(Description(button), text);
+        }
+    }
+
     // Each showing reads the files anew, also of another game folder.
     void eachShowing_readsTheFilesAsTheyAreThen() {
         WriteBindsOfEveryKind(*program_);
@@ -223,7 +268,7 @@
 
     // In chat mode the picker stays, and the key just bound tells its new bind at once: a key
     // without a bind, one bound in config.cfg, and one bound in config.cfg and again in
-    // userconfig.cfg, whose bind is asked about first.
+    // userconfig.cfg, whose bind is asked about first. The next showing tells the same.
     void chatBind_showsOnItsKeyAtOnce_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("questions");
@@ -241,22 +286,53 @@
         ChooseChatMode();
         QTest::mouseClick(Form2->CheckBox1, Qt::LeftButton);
         Form2->Edit1->setText(QStringLiteral("Grüße, Team"));
-        QList<ModalScript::Action> answers;
-        for (int i = 0; i < questions; ++i) answers << ModalScript::Click(QStringLiteral("&Ja"));
-        answers << ModalScript::Click(QStringLiteral("OK"));
-        ModalScript boxes(answers);
-        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
-
-        QStringList expected(questions, kQuestion);
-        expected << kThanks;
-        QStringList seen;
-        for (const ModalScript::Seen& box : boxes.seen) seen << box.text;
-        QCOMPARE(seen, expected);
+        QCOMPARE(BindAndConfirm(questions), QuestionsAndThanks(questions));
         QVERIFY(Form2->isVisible());
         const QString now = QStringLiteral("sagt dem Team: Grüße, Team");
         QCOMPARE(TipAsRead(Key(number)), now);
         QCOMPARE(Description(Key(number)), now);
         QCOMPARE(TipAsRead(Key(2)), before);  // the other keys are as they were
+
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);  // Zurück
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        QCOMPARE(TipAsRead(Key(number)), now);
+        QCOMPARE(TipAsRead(Key(2)), before);
+    }
+
+    // In buy mode the pass leads back to the main window, and the picker shown next tells what
+    // the key buys: in the same words for either game version, whose commands differ.
+    void buyBind_showsAtTheNextShowing_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("u, menu buy") << 35 << 0 << QByteArray("1.5") << kMenuBuy;
+        QTest::newRow("F3, menu buy") << 4 << 1 << QByteArray("1.5") << kMenuBuy;
+        QTest::newRow("F9, menu buy") << 10 << 2 << QByteArray("1.5") << kMenuBuy;
+        QTest::newRow("u, direct buy") << 35 << 0 << QByteArray("1.6") << kDirectBuy;
+        QTest::newRow("F3, direct buy") << 4 << 1 << QByteArray("1.6") << kDirectBuy;
+    }
+    void buyBind_showsAtTheNextShowing() {
+        QFETCH(int, number);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, command);
+        WriteBindsOfEveryKind(*program_);
+        program_->WriteGameFile("liblist.gam", "version \"" + version + "\"\r\n");
+        const auto before = program_->ReadGameFile("config.cfg").count(command);
+        const std::optional<BuyList> list = ReadBuyCommand(command.toStdString());
+        QVERIFY(list.has_value());
+        Form1->ShowBuyList(*list);
+        OpenPicker(*program_);
+        QTest::mouseClick(Key(number), Qt::LeftButton);
+        QCOMPARE(BindAndConfirm(questions), QuestionsAndThanks(questions));
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(program_->ReadGameFile("config.cfg").count(command), before + 1);
+
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+        QCOMPARE(TipAsRead(Key(number)), kBought);
+        QCOMPARE(Description(Key(number)), kBought);
+        QCOMPARE(TipAsRead(Key(5)), QStringLiteral("sagt dem Team: hinten links"));
     }
 
 private:
